The commands that refuse arguments each write out the same steps by hand: store the operation text on the link, compare the value, and raise `OUT_OF_RANGE` with a message starting "unzulässiger Wert für". The message beginning and the error code appear seventeen times, and inclusive bounds are spelled out in several different ways. A new command can easily forget the operation text or get a bound wrong.

Please state these rules once and have the setting, output, dwell and query commands that check arguments rely on them. Operation texts, messages, codes, the order of the checks and the requests sent must stay exactly as they are.

Thirteen commands refuse arguments, and each follows the same pattern. It builds `operation` with `Formatieren`, passes it to `m_linie.Operationstext_setzen`, tests the value, and on failure calls `m_linie.ThrowError` with `operation`, a message and `OUT_OF_RANGE`. The pattern is sound, but nothing except repetition holds it together.

The repetition hides two rules. The first is that the text stored on the link and the text passed to `ThrowError` must be the same string, and that it must be stored before the first check. The link keeps the stored text as the title of its error boxes, so a command that forgot the call would probably fail under the title of the command before it. The second rule is that a refusal always carries `OUT_OF_RANGE` and a message with one fixed beginning, followed by the name of the argument.

The bounds are the other weak point. `ist_Frequenz` wraps one inclusive range in a helper, while the speed slot, the ramp length, the dwell and the I2C output number each write `<` and `>` inline. The two-valued arguments use `!= 0 && != 1`. All of these are inclusive integer ranges, but a reader has to confirm that for each one, because the negated comparisons do not all look alike.

I want one small class, `Operation`, in the unnamed namespace. Its constructor takes the link and the text and stores the text on the link immediately. The object therefore cannot exist without its text having been set, and a check made through the object necessarily comes after that. This turns the order from a habit into a consequence of construction.

The refusals become members of that class. `Abweisen` raises `OUT_OF_RANGE` with the fixed beginning plus the argument's name, `Argument_pruefen` calls it when a condition is false, and `Bereich_pruefen` expresses an inclusive range through `Argument_pruefen`. With the last one in place, `ist_Frequenz` has no purpose left, since a frequency is simply the range from 0 to `Hoechstfrequenz`.

Free functions taking the link, the operation text and the condition would be the nearest alternative, in the manner of `ist_Achse`. They would shorten the refusals, but every command would still have to store its text separately, so the first rule would remain unprotected. Private members of `KoraBefehlssatz` would need new declarations in the header, and these helpers do not concern any caller.

The object still has to serve as a plain string, because `Einstellen`, `Bewegen` and the later `ThrowError` calls take the operation as `const std::string&`. I give the class an implicit conversion to that type and keep the local name `operation`, so those calls read as they do now. Implicit conversions deserve some suspicion, but this class is local to one source file and its main content is that string. An accessor would only add noise to each of those calls.

`Abweisen` has to be `[[noreturn]]`. In `Schrittbetrieb_einstellen` it sits in the `default` branches of two switches that choose the letter and the digit for the request, and in `Ausgangssignal_setzen` it sits in the final `else`. `ThrowError` is declared `[[noreturn]]` itself, so the promise holds, and the compiler still knows that execution does not continue past a refused value. I leave those switches and that `if` chain in place, because they map values to characters as well as checking them.

The order of checks is observable when two arguments are wrong at once. `Endgeschwindigkeit_einstellen` reports the index before the frequency, the step mode is reported before the `Ruhestrom`, and an output number is reported before its state. I keep each pair in sequence, so the same argument is named first as today.

Take `Endgeschwindigkeit_einstellen(11, 5000)`. At present it stores "Endgeschwindigkeit_einstellen(11, 5000) [10, 128000]", finds 11 above `Hoechster_Geschwindigkeitsplatz`, and raises `OUT_OF_RANGE` with "unzulässiger Wert für Index". With the class, the constructor stores the same text, `Bereich_pruefen(index, 0, Hoechster_Geschwindigkeitsplatz, "Index")` evaluates to false for 11, and `Abweisen` assembles the identical message. With index 2 both checks pass, and the command goes on to send its request, "#E2,5000\r", as before.

The ramp length needs particular care, because its title shows a converted value while the check uses the real one. For -1 the title reads "Rampenlaenge_einstellen(65535) [60000]", and the refusal depends on `ms` being below 0. I pass `anzeige` to the formatting and `ms` to the range check. Passing `anzeige` to both would still refuse -1, but only because 65535 happens to exceed the limit, and -10000 would slip through as 55536.

Two letter checks do not fit a range. The axis check in the position query and in the reference offset keeps `ist_Achse`, and the input query keeps its `buchstabe` condition; both go through `Argument_pruefen`. The axis title still uses `Anzeigezeichen`, so a control byte in the axis is still shown as '?'. For `Ausgangssignal_setzen`, the character codes of 'L' and 'R' still take the second branch.

Object lifetime raises no concern. Each `Operation` is a local object holding a reference to `m_linie`, which is a member of the command set and outlives the call. The class keeps its own copy of the text, so the temporary from `Formatieren` may end after construction. That copy costs nothing noticeable beside a serial exchange.

Tests should hold the outward behaviour fixed. For each refused argument I would check the code 1007, the stored operation text, and that no request went out. Boundary cases matter most: 0 and 128000 accepted as a frequency, -1 and 128001 refused, slots 0 and 10 accepted, I2C outputs 1 and 4 accepted with 0 and 5 refused. A call with two bad arguments should name the first one, and a ramp of -10000 should be refused under a title showing 55536. Checks of this kind should pass both before and after the rewrite, which makes them a good guard for it.

@@ -34,10 +34,35 @@
     return b >= 0x20 && b < 0x7F ? c : '?';
 }
 
-// Both ends are allowed, so 0 and Hoechstfrequenz itself pass.
-bool ist_Frequenz(int32_t freq) {
-    return freq >= 0 && freq <= KoraBefehlssatz::Hoechstfrequenz;
-}
+// The operation text of one command together with the refusals of its arguments. Building it sets
+// the text on the link, so the text stands there before the first argument is checked, and every
+// refusal is raised under that same text. It passes as a string wherever the operation is wanted.
+class Operation {
+public:
+    Operation(TkoraCOM& linie, const std::string& text) : m_linie(linie), m_text(text) {
+        m_linie.Operationstext_setzen(m_text);
+    }
+
+    operator const std::string&() const { return m_text; }
+
+    // Raises OUT_OF_RANGE; name is what the message calls the argument.
+    [[noreturn]] void Abweisen(const char* name) const {
+        m_linie.ThrowError(m_text, std::string("unzulässiger Wert für ") + name, OUT_OF_RANGE);
+    }
+
+    void Argument_pruefen(bool zulaessig, const char* name) const {
+        if (!zulaessig) Abweisen(name);
+    }
+
+    // Both ends are allowed, so von and bis themselves pass.
+    void Bereich_pruefen(int32_t wert, int32_t von, int32_t bis, const char* name) const {
+        Argument_pruefen(wert >= von && wert <= bis, name);
+    }
+
+private:
+    TkoraCOM& m_linie;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -114,12 +139,10 @@
 }
 
 int32_t KoraBefehlssatz::Achsenposition_abfragen(char achse) {
-    const std::string operation =
-        Formatieren("Achsenposition_abfragen('%c') [x:y:z:u]", Anzeigezeichen(achse));
-    m_linie.Operationstext_setzen(operation);
+    const Operation operation(
+        m_linie, Formatieren("Achsenposition_abfragen('%c') [x:y:z:u]", Anzeigezeichen(achse)));
     // The check comes before the request is built, so a bad byte never reaches the link.
-    if (!ist_Achse(achse))
-        m_linie.ThrowError(operation, "unzulässiger Wert für Achse", OUT_OF_RANGE);
+    operation.Argument_pruefen(ist_Achse(achse), "Achse");
 
     const std::string antwort =
         m_linie.SendWait(std::string("@L") + achse + "\r", Positionsfrist_ms);
@@ -144,11 +167,10 @@
 
 std::string KoraBefehlssatz::Eingang_abfragen(char eingang) {
     // %d shows the character code of the input, so 'A' appears as 65.
-    const std::string operation = Formatieren("Eingang_abfragen(%d)", eingang);
-    m_linie.Operationstext_setzen(operation);
+    const Operation operation(m_linie, Formatieren("Eingang_abfragen(%d)", eingang));
     // Anything but a letter could end the request early or open a second one.
     const bool buchstabe = (eingang >= 'A' && eingang <= 'Z') || (eingang >= 'a' && eingang <= 'z');
-    if (!buchstabe) m_linie.ThrowError(operation, "unzulässiger Wert für Eingang", OUT_OF_RANGE);
+    operation.Argument_pruefen(buchstabe, "Eingang");
 
     const std::string antwort =
         m_linie.SendWait(std::string("@I") + eingang + "\r", Eingangsfrist_ms);
@@ -173,18 +195,16 @@
 // ---- Settings ----
 
 void KoraBefehlssatz::Ansteuersignale_einstellen(int32_t wert) {
-    const std::string operation = Formatieren("Ansteuersignale_einstellen(%d) [0:1]", wert);
-    m_linie.Operationstext_setzen(operation);
-    if (wert != 0 && wert != 1)
-        m_linie.ThrowError(operation, "unzulässiger Wert für ZBetrieb", OUT_OF_RANGE);
+    const Operation operation(m_linie, Formatieren("Ansteuersignale_einstellen(%d) [0:1]", wert));
+    operation.Bereich_pruefen(wert, 0, 1, "ZBetrieb");
     // Sends "T0\r" or "T1\r".
     Einstellen(operation, Formatieren("T%d\r", wert));
 }
 
 void KoraBefehlssatz::Schrittbetrieb_einstellen(int32_t schrittbetrieb, int32_t ruhestrom) {
-    const std::string operation = Formatieren(
-        "Halb_Vollschrittbetrieb_einstellen(%d, %d) [0:1] [0:2:6]", schrittbetrieb, ruhestrom);
-    m_linie.Operationstext_setzen(operation);
+    const Operation operation(
+        m_linie, Formatieren("Halb_Vollschrittbetrieb_einstellen(%d, %d) [0:1] [0:2:6]",
+                             schrittbetrieb, ruhestrom));
     // Step mode 0 sends 'H' and 1 sends 'V'. Ruhestrom 0, 1 and 2 send '0', '2' and '6', as the
     // [0:2:6] in the title shows, so (1, 2) sends "FV6\r".
     char modus = 0;
@@ -196,7 +216,7 @@
         modus = 'V';
         break;
     default:
-        m_linie.ThrowError(operation, "unzulässiger Wert für Schrittbetrieb", OUT_OF_RANGE);
+        operation.Abweisen("Schrittbetrieb");
     }
     char strom = 0;
     switch (ruhestrom) {
@@ -210,7 +230,7 @@
         strom = '6';
         break;
     default:
-        m_linie.ThrowError(operation, "unzulässiger Wert für Ruhestrom", OUT_OF_RANGE);
+        operation.Abweisen("Ruhestrom");
     }
     // The request is built by hand rather than through Einstellen because this command has its own
     // refusal number.
@@ -222,25 +242,20 @@
 }
 
 void KoraBefehlssatz::Startgeschwindigkeit_einstellen(int32_t freq) {
-    const std::string operation =
-        Formatieren("Startgeschwindigkeit_einstellen(%d) [%d]", freq, Hoechstfrequenz);
-    m_linie.Operationstext_setzen(operation);
-    if (!ist_Frequenz(freq))
-        m_linie.ThrowError(operation, "unzulässiger Wert für Startfreq", OUT_OF_RANGE);
+    const Operation operation(
+        m_linie, Formatieren("Startgeschwindigkeit_einstellen(%d) [%d]", freq, Hoechstfrequenz));
+    operation.Bereich_pruefen(freq, 0, Hoechstfrequenz, "Startfreq");
     Einstellen(operation, Formatieren("#S%d\r", freq));
 }
 
 void KoraBefehlssatz::Endgeschwindigkeit_einstellen(int32_t index, int32_t freq) {
-    const std::string operation =
-        Formatieren("Endgeschwindigkeit_einstellen(%d, %d) [%d, %d]", index, freq,
-                    Hoechster_Geschwindigkeitsplatz, Hoechstfrequenz);
-    m_linie.Operationstext_setzen(operation);
+    const Operation operation(
+        m_linie, Formatieren("Endgeschwindigkeit_einstellen(%d, %d) [%d, %d]", index, freq,
+                             Hoechster_Geschwindigkeitsplatz, Hoechstfrequenz));
     // The slot is checked inclusively from 0 to Hoechster_Geschwindigkeitsplatz; (2, 5000) sends
     // "#E2,5000\r".
-    if (index < 0 || index > Hoechster_Geschwindigkeitsplatz)
-        m_linie.ThrowError(operation, "unzulässiger Wert für Index", OUT_OF_RANGE);
-    if (!ist_Frequenz(freq))
-        m_linie.ThrowError(operation, "unzulässiger Wert für Arbeitsfreq", OUT_OF_RANGE);
+    operation.Bereich_pruefen(index, 0, Hoechster_Geschwindigkeitsplatz, "Index");
+    operation.Bereich_pruefen(freq, 0, Hoechstfrequenz, "Arbeitsfreq");
     Einstellen(operation, Formatieren("#E%d,%d\r", index, freq));
 }
 
@@ -252,31 +267,26 @@
     // Values from -32768 to 65535 are shown as their 16-bit unsigned form, so -2 shows as 65534.
     // Values outside that range are shown as they are, so 100000 stays 100000.
     const int32_t anzeige = sechzehn_bit ? static_cast<int32_t>(static_cast<uint16_t>(ms)) : ms;
-    const std::string operation =
-        Formatieren("Rampenlaenge_einstellen(%d) [%d]", anzeige, Hoechste_Rampenlaenge);
-    m_linie.Operationstext_setzen(operation);
+    const Operation operation(
+        m_linie, Formatieren("Rampenlaenge_einstellen(%d) [%d]", anzeige, Hoechste_Rampenlaenge));
     // The real value is checked, not its 16-bit remainder: 70000 would pass as 4464.
-    if (ms < 0 || ms > Hoechste_Rampenlaenge)
-        m_linie.ThrowError(operation, "unzulässiger Wert für Rampenlaenge", OUT_OF_RANGE);
+    operation.Bereich_pruefen(ms, 0, Hoechste_Rampenlaenge, "Rampenlaenge");
     Einstellen(operation, Formatieren("#R%d\r", ms));
 }
 
 void KoraBefehlssatz::Referenzgeschwindigkeit_einstellen(int32_t freq) {
-    const std::string operation =
-        Formatieren("Referenzgeschwindigkeit_einstellen(%d) [%d]", freq, Hoechstfrequenz);
-    m_linie.Operationstext_setzen(operation);
-    if (!ist_Frequenz(freq))
-        m_linie.ThrowError(operation, "unzulässiger Wert für RefFreq", OUT_OF_RANGE);
+    const Operation operation(
+        m_linie, Formatieren("Referenzgeschwindigkeit_einstellen(%d) [%d]", freq, Hoechstfrequenz));
+    operation.Bereich_pruefen(freq, 0, Hoechstfrequenz, "RefFreq");
     // Speed slot 9 holds the reference speed.
     Einstellen(operation, Formatieren("#E9,%d\r", freq));
 }
 
 void KoraBefehlssatz::Referenzoffset_einstellen(char achse, int32_t schritte) {
-    const std::string operation =
-        Formatieren("Referenzoffset_einstellen('%c', %d)", Anzeigezeichen(achse), schritte);
-    m_linie.Operationstext_setzen(operation);
-    if (!ist_Achse(achse))
-        m_linie.ThrowError(operation, "unzulässiger Wert für Achse", OUT_OF_RANGE);
+    const Operation operation(
+        m_linie,
+        Formatieren("Referenzoffset_einstellen('%c', %d)", Anzeigezeichen(achse), schritte));
+    operation.Argument_pruefen(ist_Achse(achse), "Achse");
     // The step count is sent unchecked and may be negative; ('y', -200) sends "#Oy,-200\r".
     Einstellen(operation, Formatieren("#O%c,%d\r", achse, schritte));
 }
@@ -335,12 +345,10 @@
 }
 
 std::string KoraBefehlssatz::Wartezeit_einfuegen(int32_t ms) {
-    const std::string operation = Formatieren("Wartezeit_einfuegen(%d)", ms);
-    m_linie.Operationstext_setzen(operation);
+    const Operation operation(m_linie, Formatieren("Wartezeit_einfuegen(%d)", ms));
     // The range is 0 to Hoechste_Wartezeit inclusive. A dwell goes through Bewegen because its
     // first answer follows the motion pattern.
-    if (ms < 0 || ms > Hoechste_Wartezeit)
-        m_linie.ThrowError(operation, "unzulässiger Wert für Wartezeit", OUT_OF_RANGE);
+    operation.Bereich_pruefen(ms, 0, Hoechste_Wartezeit, "Wartezeit");
     return Bewegen(operation, Formatieren("W%d\r", ms));
 }
 
@@ -364,9 +372,8 @@
 // ---- Outputs and inputs ----
 
 void KoraBefehlssatz::Ausgangssignal_setzen(int32_t nummer, int32_t zustand) {
-    const std::string operation =
-        Formatieren("Ausgangssignal_setzen(%d, %d) [1-8:L:R] [0:1]", nummer, zustand);
-    m_linie.Operationstext_setzen(operation);
+    const Operation operation(
+        m_linie, Formatieren("Ausgangssignal_setzen(%d, %d) [1-8:L:R] [0:1]", nummer, zustand));
     std::string anfrage;
     // Numbers 1 to 8 are sent as digits; the character codes of 'L' and 'R' (76 and 82) are sent
     // as the letter. So (3, 1) sends "A3,1\r" and ('L', 0) sends "AL,0\r".
@@ -375,9 +382,8 @@
     else if (nummer == 'L' || nummer == 'R')
         anfrage = Formatieren("A%c,", static_cast<char>(nummer));
     else
-        m_linie.ThrowError(operation, "unzulässiger Wert für Nr", OUT_OF_RANGE);
-    if (zustand != 0 && zustand != 1)
-        m_linie.ThrowError(operation, "unzulässiger Wert für Modus", OUT_OF_RANGE);
+        operation.Abweisen("Nr");
+    operation.Bereich_pruefen(zustand, 0, 1, "Modus");
     anfrage += zustand == 1 ? "1\r" : "0\r";
 
     const std::string antwort = m_linie.SendWait(anfrage, TkoraCOM::Standardfrist_ms);
@@ -387,23 +393,18 @@
 }
 
 void KoraBefehlssatz::I2C_Ausgangssignal_setzen(int32_t nummer, int32_t zustand) {
-    const std::string operation =
-        Formatieren("Ausgangssignal_setzen(%d, %d) [1-4] [0:1]", nummer, zustand);
-    m_linie.Operationstext_setzen(operation);
+    const Operation operation(
+        m_linie, Formatieren("Ausgangssignal_setzen(%d, %d) [1-4] [0:1]", nummer, zustand));
     // These outputs go through Einstellen, so any refusal, unlike the E9 of the plain outputs,
     // becomes ACK_ERROR.
-    if (nummer < 1 || nummer > 4)
-        m_linie.ThrowError(operation, "unzulässiger Wert für Nr", OUT_OF_RANGE);
-    if (zustand != 0 && zustand != 1)
-        m_linie.ThrowError(operation, "unzulässiger Wert für Modus", OUT_OF_RANGE);
+    operation.Bereich_pruefen(nummer, 1, 4, "Nr");
+    operation.Bereich_pruefen(zustand, 0, 1, "Modus");
     Einstellen(operation, Formatieren("I2C-A%d,%d\r", nummer, zustand));
 }
 
 void KoraBefehlssatz::E1Verknuepfung_setzen(int32_t wert) {
-    const std::string operation = Formatieren("E1Verknuepfung(%d)", wert);
-    m_linie.Operationstext_setzen(operation);
-    if (wert != 0 && wert != 1)
-        m_linie.ThrowError(operation, "unzulässiger Wert für Aktion", OUT_OF_RANGE);
+    const Operation operation(m_linie, Formatieren("E1Verknuepfung(%d)", wert));
+    operation.Bereich_pruefen(wert, 0, 1, "Aktion");
     // Sends "&E1,0\r" or "&E1,1\r".
     Einstellen(operation, Formatieren("&E1,%d\r", wert));
 }
